When two elements of an archive share an internal code and another workstation has since compacted the file, or has already given one of the two a new code, re-reading the positions puts both elements on the same record. A save of the second then overwrites the first one's data, and the duplicate repair can renumber the wrong record. After a re-read, such elements must each be matched to their own record. An element left without one must be refused with the existing "Elemento non più presente" message, and elements with a unique code must behave as today.

ReloadElementPositions is the recovery path for an element whose remembered NUM_REC no longer leads to its record. It asks ReadLivePositions for a map from code to position and gives every element in the list the position stored for its code. That is sound while codes are unique. Duplicate codes do occur, though, because RepairDuplicateCodes exists to deal with them, and it calls EnsureElementPosition, which probably falls back to this same reload when the remembered position does not fit.

The cause is the shape of the map. ReadLivePositions fills it with try_emplace, so for a code held by two live records only the first position survives and the second is dropped silently. The loop in ReloadElementPositions then hands that single position to each element carrying the code. The final check only asks whether the code is somewhere in the file, so it succeeds for both elements.

Take elements e and f, both with code 5, at positions 4 and 9, and suppose a compaction moves their records to 2 and 6. Under the present lines the map holds 5 → 2, so both get NUM_REC 2. RepairDuplicateCodes then reads the text at position 2, which is e's record, and writes it back there under the code meant for f. The record at 6 keeps code 5, so the file and the list disagree about which element is which. Under the new lines e gets 2 and f gets 6, and the repair rewrites position 6.

The second example needs no compaction. Let e be at 3 and f at 7, and let another workstation repair the pair first, giving f's record code 12. This station still holds f with code 5. The present reload finds only 5 → 3 and puts f on 3 as well, so a save of f would land on e's record, and a second repair would take code 5 away from e. With the new lines e keeps 3 and f gets kNoPosition, and the reload returns false with the message it already has for a missing element.

To get there, ReadLivePositions has to stop discarding information. I keep the plain code-to-position map for the first record of each code and add a second map holding only the later positions of repeated codes. A vector for every code would be simpler to describe, but it would cost one allocation per record in a large archive for the sake of a rare case. With two maps, a file without duplicates costs what it costs now.

Next comes the question of which record belongs to which element. Pairing purely in order works when the file still holds as many records as there are elements, but it fails when the first of the pair has been deleted elsewhere: e would claim f's record and f would look missing. The text is the better evidence, so PlaceTwins first gives each record to an element whose text it holds. Only the records left over, whose text another station has changed, are handed out in order.

The comparison uses STR_ELEM.mid(0, cls.longestText), because a stored text is cut at the longest text of its record class while the one in memory may be longer. Two elements with identical texts are not a problem: the records are tried in file order and the elements in list order, and each element takes at most one record. If one record was deleted and the other was changed, nothing in the file says which is which, and the order decides.

To find the elements that share a code I use FindElementByCode from the start of the list, which the list documents as constant-time. An element that is not the one returned for its code belongs to a group. All other elements take the first position of their code, exactly as the present loop does, and an element whose unique code is absent keeps its old NUM_REC as it does today.

The check at the end of ReloadElementPositions has to change too. For an element without a record, its code may well still be in the file, held by the other element. So the refusal must also apply when NUM_REC is kNoPosition. The caller gets the same false and the same text as for any deleted element, so no caller needs a new case.

RepairDuplicateCodes needs one more step. With three elements on one code, a shifted file can leave the second element's old position pointing at the third one's record, and a check of the code alone would accept it. I therefore place all elements once, at the first pair for which the archive opens, before any record is rewritten. Doing it for every pair would reread the whole file each time. If that placing fails, the pair is logged as "(non modificato)" and the next pair tries again. A compaction that falls between two pairs still relies on the ordinary position check, because the archive is opened separately for each pair.

I considered making that position check stricter for every save as well. Knowing cheaply that an element shares its code with a later one would take a walk of the list on each save, which is a poor price in a bulk update. IsElementGone only needs the new type: it asks whether any live record has the code, and the map of first positions answers that as before.

A test should build two records with the same code and different texts, move them as a compaction would, and check after the reload that each element reads its own text. A second test should give the later record another code directly in the file, then save the later element and expect false, with the first record unchanged. A third should run the repair on a moved pair and check which text ends up under the new code. A deleted first record is worth pinning too, since pairing by order alone would get it wrong.

@@ -5,7 +5,9 @@
 #include "storage/record_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/file_change_journal.h"
@@ -91,9 +93,15 @@
   return true;
 }
 
-// The position of each live record of the open file by its code, read in one pass; false after
-// a read failure (reported).
-bool ReadLivePositions(PArchivio a, const RecordClass& cls, std::unordered_map<int, int>& positionOf) {
+// The positions of the live records by their code: the first of each code and, for a code that
+// several records hold (duplicates not repaired yet), the ones after it in file order.
+struct LivePositions {
+  std::unordered_map<int, int> first;
+  std::unordered_map<int, std::vector<int>> later;
+};
+
+// Reads them from the open file in one pass; false after a read failure (reported).
+bool ReadLivePositions(PArchivio a, const RecordClass& cls, LivePositions& live) {
   const qint64 n = CountOf(a, cls);
   if (!a->file->seek(0)) {
     ReportFailure(a, false, QStringLiteral("SeekArchivio"));
@@ -104,10 +112,60 @@
     ReportFailure(a, false, QStringLiteral("LeggiArchivio"));
     return false;
   }
-  positionOf.reserve(std::size_t(n));
+  live.first.reserve(std::size_t(n));
   for (qint64 i = 0; i < n; ++i) {
     const char* rec = all.constData() + i * cls.recordSize;
-    if (rec[kStatusOffset] != kDeletedStatus) positionOf.try_emplace(DecodeRecordCode(rec), int(i));
+    if (rec[kStatusOffset] == kDeletedStatus) continue;
+    const int code = DecodeRecordCode(rec);
+    if (!live.first.try_emplace(code, int(i)).second) live.later[code].push_back(int(i));
+  }
+  return true;
+}
+
+// Elements that share a code take a record each: the one that holds the element's text, else
+// the first one left. An element without a record (another station deleted it or gave it a new
+// code) has no position. False after a read failure (reported).
+bool PlaceTwins(PArchivio a, const RecordClass& cls, const std::vector<ELEM*>& twins,
+                const std::vector<int>& positions) {
+  for (ELEM* e : twins) e->NUM_REC = kNoPosition;
+  std::vector<int> left;
+  for (int position : positions) {
+    QByteArray bytes;
+    if (!ReadBytes(a, cls, position, bytes)) return false;
+    const QString text = DecodeRecordText(cls, bytes.constData());
+    auto holder = std::find_if(twins.begin(), twins.end(), [&](ELEM* e) {
+      return e->NUM_REC == kNoPosition && e->STR_ELEM.mid(0, cls.longestText) == text;
+    });
+    if (holder != twins.end())
+      (*holder)->NUM_REC = position;
+    else
+      left.push_back(position);
+  }
+  auto next = left.begin();
+  for (ELEM* e : twins)
+    if (e->NUM_REC == kNoPosition && next != left.end()) e->NUM_REC = *next++;
+  return true;
+}
+
+// Gives the elements of the list the positions their records have in the file now, left in
+// `live` too; false after a read failure (reported).
+bool PlaceElements(PArchivio a, const RecordClass& cls, LivePositions& live) {
+  if (!ReadLivePositions(a, cls, live)) return false;
+  std::unordered_map<int, std::vector<ELEM*>> twins;
+  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+    auto it = live.first.find(e->CodiceInt);
+    if (it != live.first.end()) e->NUM_REC = it->second;
+    ELEM* first = FindElementByCode(a->PE, e->CodiceInt);
+    if (first == nullptr || first == e) continue;
+    std::vector<ELEM*>& same = twins[e->CodiceInt];
+    if (same.empty()) same.push_back(first);
+    same.push_back(e);
+  }
+  for (const auto& [code, same] : twins) {
+    std::vector<int> positions = live.later[code];
+    auto it = live.first.find(code);
+    if (it != live.first.end()) positions.insert(positions.begin(), it->second);
+    if (!PlaceTwins(a, cls, same, positions)) return false;
   }
   return true;
 }
@@ -116,13 +174,10 @@
 // the elements are read again from the file (the elements stay, so callers keep their
 // pointers). False when the element's record is no longer in the file.
 bool ReloadElementPositions(PArchivio a, const RecordClass& cls, PuntElem element) {
-  std::unordered_map<int, int> positionOf;
-  if (!ReadLivePositions(a, cls, positionOf)) return false;
-  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
-    auto it = positionOf.find(e->CodiceInt);
-    if (it != positionOf.end()) e->NUM_REC = it->second;
-  }
-  if (positionOf.count(element->CodiceInt) == 0) {
+  LivePositions live;
+  if (!PlaceElements(a, cls, live)) return false;
+  // The code alone is not enough: the record that holds it may be that of a duplicate.
+  if (live.first.count(element->CodiceInt) == 0 || element->NUM_REC == kNoPosition) {
     core::ShowTranslatedErrorWithDetail(QStringLiteral("Elemento non più presente nell'archivio "), a->NOME_ARCH7);
     return false;
   }
@@ -447,9 +502,9 @@
   if (a == nullptr || e == nullptr) return false;
   ArchiveFileOpen open(a, ArchiveAccess::Read, OpenFailure::LogOnly);
   const RecordClass* cls = open ? OpenClass(a) : nullptr;
-  std::unordered_map<int, int> positionOf;
-  if (cls == nullptr || !ReadLivePositions(a, *cls, positionOf)) return false;
-  return positionOf.count(e->CodiceInt) == 0;
+  LivePositions live;
+  if (cls == nullptr || !ReadLivePositions(a, *cls, live)) return false;
+  return live.first.count(e->CodiceInt) == 0;
 }
 
 bool ReadElementText(PArchivio a, PuntElem e, QString& text) {
@@ -484,6 +539,7 @@
   std::unordered_map<int, ELEM*> firstWithCode;
   firstWithCode.reserve(std::size_t(ElementCount(a)) * 2);
   bool found = false;
+  bool placed = false;
   for (ELEM* f = a->PE; f != nullptr; f = f->Psucc) {
     auto [it, added] = firstWithCode.try_emplace(f->CodiceInt, f);
     if (added) continue;
@@ -500,7 +556,14 @@
     bool changed = false;
     ArchiveFileOpen open(a, ArchiveAccess::Write);
     QString text;
-    if (open && EnsureElementPosition(a, f) && ReadArchiveRecord(a, f->NUM_REC, text)) {
+    // Another station may have moved the records: those of one code are told apart before any
+    // of them is rewritten.
+    if (open && !placed) {
+      const RecordClass* cls = OpenClass(a);
+      LivePositions live;
+      placed = cls != nullptr && PlaceElements(a, *cls, live);
+    }
+    if (open && placed && EnsureElementPosition(a, f) && ReadArchiveRecord(a, f->NUM_REC, text)) {
       const int code = NextElementCode(a);
       changed = UpdateArchiveRecord(a, f->NUM_REC, text, code, false);
       if (changed) SetElementCode(f, code);
